When Image::adopt refuses an array because its class is not a sample type or because its data is complex, the error still blames the array's shape. The message should name the actual reason, so that nobody goes looking for a fault in correct extents.

Image::adopt puts three unrelated checks into one condition: whether sampleTypeOf finds a SampleType, whether the array is complex, and whether the extents suit an image. Any failure throws the same ToolError, which says that an array "of this shape is not an image". That text is right only for the extents. ToolError messages are meant to say what is wrong and are printed as they are, so here the wrong text misleads whoever reads it.

Take a complex array of zuDoubleClass with extents 4 by 5. Its extents are fine, yet the present message is "a double array of this shape is not an image", assuming className gives "double" for that class. With the change, the message is "a complex double array is not an image: samples are real numbers". A real 4 by 5 array of zuLogicalClass is also blamed on its shape today. It will instead be told that its class is not a sample type.

I prefer a small helper next to checkShape that takes the array and returns its SampleType or throws. adopt then gets a plain SampleType instead of an optional that it must test later, and the remaining condition deals with extents only. Extending the single message to list all three possible reasons would be shorter, but the reader would still have to guess which one applies. The shape message itself is accurate for bad extents, so I leave its wording alone.

The order matters when an array has several faults: class comes first, then complexity, then extents. A complex array with five channels is therefore reported as complex. The set of accepted arrays does not change, and every refusal is still a ToolError, so code that catches that type is unaffected. Tests should pin the message for an unsupported class and for complex data, both with valid extents, and check that a zero extent still gives the shape message. Any existing test that matches the old text for the first two cases has to be checked.

@@ -93,6 +93,20 @@
                     std::to_string(bitDepth));
 }
 
+// Refuses an array for its class or for complex data, apart from its extents, so that the message
+// names the property at fault.
+SampleType realSampleType(const zuArray& array) {
+    const zuClassID id = array.classID();
+    const std::optional<SampleType> type = sampleTypeOf(id);
+    if (!type)
+        throw ToolError(std::string("a ") + zuhost::className(id) +
+                        " array is not an image: its class is not a sample type");
+    if (array.isComplex())
+        throw ToolError(std::string("a complex ") + zuhost::className(id) +
+                        " array is not an image: samples are real numbers");
+    return *type;
+}
+
 void checkShape(std::uint32_t width, std::uint32_t height, std::uint32_t channels, SampleType type) {
     if (width == 0 || height == 0) throw ToolError("an image needs a non-zero width and height");
     if (channels < 1 || channels > 4)
@@ -143,14 +157,14 @@
 Image Image::adopt(zuhost::ArrayPtr array) {
     if (array == nullptr) throw ToolError("no array to make an image of");
     const zuClassID id = array->classID();
-    const std::optional<SampleType> type = sampleTypeOf(id);
+    const SampleType type = realSampleType(*array);
     const std::vector<std::uint64_t> dims = zuhost::extents(*array);
     // The host drops a trailing extent of 1, so a gray array has two extents and counts as one
     // channel.
     const std::uint64_t channels = dims.size() == 3 ? dims[2] : 1;
-    // Extents are checked against the 32-bit range before the narrowing casts below. Complex
-    // arrays and zero extents are refused.
-    if (!type || array->isComplex() || dims.size() > 3 || dims[0] == 0 || dims[1] == 0 ||
+    // Extents are checked against the 32-bit range before the narrowing casts below. Zero extents
+    // are refused.
+    if (dims.size() > 3 || dims[0] == 0 || dims[1] == 0 ||
         dims[0] > std::numeric_limits<std::uint32_t>::max() ||
         dims[1] > std::numeric_limits<std::uint32_t>::max() || channels < 1 || channels > 4)
         throw ToolError(std::string("a ") + zuhost::className(id) +
@@ -159,7 +173,7 @@
     image.height = static_cast<std::uint32_t>(dims[0]);
     image.width = static_cast<std::uint32_t>(dims[1]);
     image.channels = static_cast<std::uint32_t>(channels);
-    image.type_ = *type;
+    image.type_ = type;
     image.array_ = std::move(array);
     return image;
 }
